The live soak benchmark only times the easy case: every report comes in on time and the run never disconnects. SoakLiveAnalysis also promises to follow a report that arrives late, or a disconnect that is only known afterwards, by walking recent time again, and no number shows what such a second costs. Please time both cases, with the late event one, five and nine seconds back, ten minutes and an hour into a run. Each measurement should start from an undisturbed recent past, and the output should say how many times were dropped as too late. The existing live benchmark must keep its name, lengths and meaning.

The live benchmark builds a run up second by second and then times further seconds of it. In each of them `second()` takes in four quarters and calls `live.analyze(now, {}, settled)`. The outage list is therefore always empty, and the only times handed over are those `quarter()` makes, which probably all begin at the current `now`, with a jitter of 0.05 ms at most. Nothing disturbs time that has already been walked, so what gets measured is the forward path alone.

SoakLiveAnalysis does more than that. It keeps the last `lateWindow` seconds, which is 10, together with a snapshot of the walk at each call. A report earlier than walked time, or an outage that changes a walked stretch, makes it walk again from the latest snapshot before the change. That second should cost more than an ordinary one, by an amount that depends on how far back the change lies. It is also the second in which a live view would stutter, so it deserves its own number.

The obvious way is a flag on `LiveRun` that makes every second late. I decide against it because of the snapshots. If walking again discards the snapshots after the late time, and the analysis takes only one new snapshot per call, then a late event in each consecutive second would keep discarding the newest one. The restart point would never advance, and the stretch to walk again would grow with every iteration. I have not checked whether the implementation behaves that way, but the benchmark should not depend on it. So each iteration first runs `lateWindow` ordinary seconds with the timer paused, then brings in one late event, and only then times a single second.

The late event itself also goes in while the timer is paused. Handing over one time or appending one outage is trivial, and the walking again belongs to `analyze()`, which runs inside the timed `second()`. Both events share one benchmark body that receives a member function of `LiveRun`, because the procedure around them is identical. `BENCHMARK_CAPTURE` registers it twice under separate names, so the two cases can be filtered and compared.

Take the ten-minute case with an event nine seconds back. In the present benchmark `now` is 600 after the build-up, and the next second passes `{}` and ordinary times. In the new one the paused part takes `now` to 610. The late report is then stamped 601, or the outage runs from 601 to about 601.1, and the timed second has to go back roughly nine seconds. At three 1 kHz streams that is around 27,000 times to walk again, besides the 3,000 new ones. With an event one second back it is around 3,000 again.

The distances 1, 5 and 9 stay inside the ten-second window on purpose. Anything earlier than every snapshot is left out instead of walked, which would look fast for the wrong reason. The `dropped` counter reports `lateDropped()`, so a late report that was discarded shows up next to its timing; I expect it to read 0. It counts report times only, so it says nothing about an outage that was not followed. The outages do accumulate, one per iteration and so 50 by the end, but they lie 11 seconds apart and never merge.

The build-up loop moves into `advance()`, because the paused part needs the same thing. For a fresh run, `now` starts at 0, so advancing by minutes times 60 gives the same loop bound as before. The existing benchmark also passes an `outages` list that stays empty, which equals the `{}` it passes today. Its name, its arguments and its 50 iterations stay as they are.

I use 10 and 60 minutes for the late cases and leave out 480, since every combination builds its own run and eight hours would be repeated six times. Two lengths are enough to see whether the cost depends on the length of the run. The 0.5 ms target in the opening comment is stated for ordinary seconds, so that comment should say that the late cases are outside it. I set no pass or fail bound for them: the first thing needed is the number.

@@ -1,6 +1,7 @@
 // A long soak at 1 kHz analysed in one go, and the live analysis of a run of three 1 kHz streams
 // once a second, ten minutes, an hour and eight hours in (target: under 0.5 ms of CPU time per
-// second of the run at every length).
+// second of the run at every length). Also the live second in which a report or a disconnect
+// becomes known late, so that time already walked is walked again (outside that target).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,6 +75,7 @@
     std::uniform_real_distribution<double> jitter{-0.00005, 0.00005};
     double now = 0;
     std::vector<double> batch;
+    std::vector<SoakTimeline::Outage> outages; // none unless lateOutage() brings them
 
     LiveRun() { live.begin(0, Thresholds{}); }
     double quarter() {
@@ -88,16 +90,49 @@
     SoakReport second() {
         double settled = 0;
         for (int q = 0; q < 4; ++q) settled = quarter();
-        return live.analyze(now, {}, settled);
+        return live.analyze(now, outages, settled);
     }
+    void advance(double seconds) {
+        const double to = now + seconds;
+        while (now < to) second();
+    }
+    // One report stamped `by` seconds ago, among times already walked for good.
+    void lateReport(double by) {
+        batch.assign(1, now - by);
+        live.take(batch);
+    }
+    // A disconnect of 0.1 s that began `by` seconds ago and is only known now.
+    void lateOutage(double by) { outages.push_back({now - by, now - by + 0.1}); }
 };
 
 void liveSecond(benchmark::State& state) {
     LiveRun run;
-    while (run.now < static_cast<double>(state.range(0)) * 60) run.second();
+    run.advance(static_cast<double>(state.range(0)) * 60);
     for (auto _ : state) benchmark::DoNotOptimize(run.second());
 }
 BENCHMARK(liveSecond)->Name("BM_SoakLiveSecond")->ArgName("minutes")->Arg(10)->Arg(60)->Arg(480)
     ->Iterations(50)->Unit(benchmark::kMillisecond);
 
+// One second that has to walk again from `late` seconds back. A whole window of ordinary seconds
+// goes before each, untimed, so that every iteration finds the same recent past. `late` stays
+// below SoakLiveAnalysis::lateWindow: an earlier report would be dropped, not walked.
+void liveSecondLate(benchmark::State& state, void (LiveRun::*bringLate)(double)) {
+    LiveRun run;
+    run.advance(static_cast<double>(state.range(0)) * 60);
+    for (auto _ : state) {
+        state.PauseTiming();
+        run.advance(SoakLiveAnalysis::lateWindow);
+        (run.*bringLate)(static_cast<double>(state.range(1)));
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(run.second());
+    }
+    state.counters["dropped"] = static_cast<double>(run.live.lateDropped());
+}
+BENCHMARK_CAPTURE(liveSecondLate, report, &LiveRun::lateReport)->Name("BM_SoakLiveSecondLateReport")
+    ->ArgNames({"minutes", "late"})->ArgsProduct({{10, 60}, {1, 5, 9}})
+    ->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(liveSecondLate, outage, &LiveRun::lateOutage)->Name("BM_SoakLiveSecondLateOutage")
+    ->ArgNames({"minutes", "late"})->ArgsProduct({{10, 60}, {1, 5, 9}})
+    ->Iterations(50)->Unit(benchmark::kMillisecond);
+
 } // namespace
